`hcrhost check` always runs the whole conformance report. Someone working on one export has to sit through the rest. With `--in-process`, meant for a debugger, a crash in an early section ends the report before the section of interest is reached.

Add a `--section NAME` option that runs just the named section of the report. It should work with and without `--in-process`, and keep a child process per part when checks are isolated. An unknown name should be refused as a bad option, before any report output, with a message listing the valid names. Without the option, the same checks run as today.

The command has two ways of producing its report, and both are all or nothing. When `command.in_process` is set it calls `conformance::check_all`, otherwise `conformance::check_all_isolated`. Nothing in `CheckCommand` can narrow either call. That is fine for a CI run, but not for someone who is fixing one export. The in-process mode suffers most: its own help text says that a crash ends the report and that it is meant for a debugger, so a fault in an early section hides every later one.

The conformance headers already describe the report in the units I need. `conformance::sections` gives the sections in report order, each with a `subject`, a list of `parts` and a `run` function, and `check_isolated` makes one part or a whole section in a child process. So I can choose before any check runs. The alternative is to run everything and drop unwanted lines from the finished report. That would be shorter, but it would still execute the crashing section first, which is exactly what a debugging session needs to avoid.

For the isolated case I want the same granularity as the full report. `isolation.h` says that each part of a section runs in its own child, and `conformance.h` that an empty `parts` list means the section runs only as a whole. My helper therefore loops over the parts and appends each result, and passes an empty part name when there are none. Handing a section with parts to a single child would be simpler, but one crash would then cost the remaining parts, and all of them would share one time limit. In process, one call of `section.run` with an empty part name covers the whole section. It also makes the user-model checks once per process, as `conformance.h` asks.

The name can be validated only after the library is loaded, because `sections` takes the loaded exports. A load failure therefore still wins over a mistyped section name, unlike the pressure unit, which is tested at the top of `check_command`. I put the lookup directly after loading and before the `Context` is built, so a wrong name returns before the report begins and before `ReferenceHostProbe` starts recording. The message follows the wording of the `--pressure-unit` error and the exit code is the same `kExitBadInput`.

Take `--section QW_HCR_UKINRATE`, assuming that export's section carries its name as subject, which is probably so. At present `add_check_command` registers no such option, so the parser should reject it. With the change, `chosen` holds that one section, and `check_sections` runs its parts one by one in children, or the section as a whole with `--in-process`. With the misspelt `--section QW_HCR_UKINRAT`, no subject matches, `chosen` stays empty, and standard error says `hcrhost check: --section: expected one of`, then the subjects separated by commas, then `got "QW_HCR_UKINRAT"`.

An empty value means no restriction. The comparison is exact, so a name in lower case is refused too. The user models appear to form one section with several parts, so a single model's name may not be a valid subject. Listing the real subjects in the error spares me from hard-coding names in the help text, where they could go stale.

Whatever path produces the report, it ends up in the same `report` variable, and `failed` is counted from it as before. The text, JSON and JUnit output need no new fields; they simply describe the lines that were made. The exit code consequently speaks for the chosen section alone, which is what someone asking for one section expects. When the option is absent, `chosen` is empty and the two existing calls run with the same arguments.

A test should pin down that a valid name yields a non-empty report, and that on a healthy library its lines match that section's lines in the full report, both isolated and with `--in-process`. It should also check that an unknown name exits with `kExitBadInput`, prints nothing on standard output even in text mode, and lists the subjects on standard error. A library that crashes in one part would show that the section's other parts are still reported in isolated mode.

@@ -48,6 +48,7 @@
   bool json = false;
   std::string junit_path;
   bool in_process = false;
+  std::string section;  // subject of the one section to check; empty: the whole report
 };
 
 // The checks' view of this host.
@@ -261,6 +262,29 @@
   return {};
 }
 
+// The lines of `sections` alone, made as the whole report makes them: in this process, or each
+// part in a child process of its own, so that a crash costs one part and not the section.
+conformance::Report check_sections(const std::vector<conformance::Section>& sections,
+                                   const conformance::Exports& exports,
+                                   conformance::HostProbe& probe,
+                                   const conformance::IsolationOptions& isolation,
+                                   bool in_process) {
+  conformance::Report report;
+  for (const auto& section : sections) {
+    // An empty part name stands for the whole section.
+    if (in_process) {
+      report.append(section.run(exports, probe, {}, {}));
+    } else if (section.parts.empty()) {
+      report.append(conformance::check_isolated(section, {}, exports, probe, {}, isolation));
+    } else {
+      for (const auto& part : section.parts) {
+        report.append(conformance::check_isolated(section, part, exports, probe, {}, isolation));
+      }
+    }
+  }
+  return report;
+}
+
 int check_command(const CheckCommand& command) {
   // Index 0 means the name is unknown. The test comes first, so a mistyped unit ends the command
   // before anything is loaded.
@@ -288,6 +312,22 @@
     return kExitNoLibrary;
   }
 
+  // The sections are made from the loaded exports, so a mistyped name can be refused only here,
+  // still ahead of any output. Empty: the whole report.
+  std::vector<conformance::Section> chosen;
+  if (!command.section.empty()) {
+    std::string subjects;
+    for (const auto& section : conformance::sections(plugin->exports())) {
+      subjects += (subjects.empty() ? "" : ", ") + section.subject;
+      if (section.subject == command.section) chosen.push_back(section);
+    }
+    if (chosen.empty()) {
+      std::cerr << "hcrhost check: --section: expected one of " << subjects << ", got \""
+                << command.section << "\"\n";
+      return kExitBadInput;
+    }
+  }
+
   const Context context{path, command.pressure_unit, host.pressure_ratio(),
                         command.in_process ? 0.0 : command.common.timeout};
   // With --json, stdout must hold one JSON document and nothing else, so the heading is printed in
@@ -304,8 +344,11 @@
   conformance::IsolationOptions isolation;
   isolation.time_limit = command.common.timeout;
   const auto report =
-      command.in_process ? conformance::check_all(plugin->exports(), probe)
-                         : conformance::check_all_isolated(plugin->exports(), probe, {}, isolation);
+      !chosen.empty()
+          ? check_sections(chosen, plugin->exports(), probe, isolation, command.in_process)
+      : command.in_process
+          ? conformance::check_all(plugin->exports(), probe)
+          : conformance::check_all_isolated(plugin->exports(), probe, {}, isolation);
   const std::size_t failed = failures(report);
   if (command.json) {
     // The replace handler turns bytes that are not UTF-8 into U+FFFD, where the default handler
@@ -346,6 +389,8 @@
                 "print the report as one JSON document, laid out as docs/check-schema.json");
   sub->add_option("--junit", command->junit_path,
                   "also write the report as JUnit XML to this file (one testsuite per export)");
+  sub->add_option("--section", command->section,
+                  "run only this section of the report (an unknown name lists the sections)");
   sub->add_flag("--in-process", command->in_process,
                 "run the checks in this process (a crash ends the report; for a debugger)");
   sub->footer(
